The test for replies to ids a source page never requested can pass although such a reply has changed the page. It only searches the labels for the text "5.0", so a value shown without decimals, converted to another unit or replaced by "no data" goes unseen. A label that rightly reads "15.0" would fail it. It also never tries the engine page. The test should fail whenever a stray reply of any status changes any label, cover ids just outside the engine range too, and prove that a requested reply does reach its label.

The purpose of `otherIdsIgnored` is to show that `readData` leaves the page alone when a reply carries an id the page did not ask for. At present it opens a page, stops the poll timer, builds one `Response` with value 5.0 and status 1, and hands it to `readData`. It then walks over the `QLabel` children and fails if any text contains "5.0". That search stands in for the real question, which is whether any label changed, and it answers that question badly.

The search assumes that a misplaced 5.0 would be displayed as "5.0". But each `SourcePage::Value` has its own `unit` and `decimals`, so the text depends on the label the value lands in. A label with one or two decimals and no conversion shows 5.0 or 5.00, and both contain the string. A label with no decimals shows 5 followed by its unit, which does not contain it. The check therefore misses the fault on some labels of the very pages it covers.

Unit conversion hides the fault as well. Boost pressure on the engine page arrives in base units and is displayed in bar, so 250000.0 reads 2.5bar. If a stray 5.0 landed in that label, it would read 0.0bar, and the present search would find nothing wrong. Adding the engine page to the existing loop without changing the check would therefore add very little.

The check can also fail for the wrong reason. `contains` accepts the string anywhere, so a label that already reads 15.0 before the stray reply is delivered would trigger `QFAIL`. Creating a page probably involves blocking server calls whose wait runs the event loop, so I cannot rule out that a first real reply arrives before the timer is stopped. The text of the labels at that moment should not decide the result.

Comparing the page with itself solves both problems. I take the texts of all labels just before the stray reply and again just after it, and require the two lists to be equal. This does not depend on unit, decimals or caption, and a value that was there beforehand is in both lists. The timer is already stopped and the test does not run the event loop between the two readings, so only the direct call to `readData` can make a difference.

I considered keeping the search and choosing a more distinctive number, or searching for several formatted variants. Either would make the test repeat the page's formatting rules, and it would have to follow every change to a unit or a decimal count. A small helper, `labelTexts`, that returns a `QStringList` is simpler. `findChildren` returns the same order as long as the children stay the same, and `QCOMPARE` on string lists reports the first index that differs together with both texts.

A comparison that expects no change has a weakness of its own: it also passes if `readData` does nothing at all. So I first deliver a reply to one of the page's own requests and compare the exact text of its label. On the external-processor page, 43.21 for id 1408 must give "Heel - External Processor: 43.2°". On the waypoints page, 65.432 for id 172 must give a bearing of 65.43°, and on the engine page 250000.0 for id 1303 must give "Boost Pressure: 2.5bar".

For this positive reply I take the `ValueRequest` from the page's channel instead of writing one by hand. A real `Response` carries the client's own request, including its unit and flag, and `readData` may use the unit when it formats the value. Copying the registered request keeps the hand-made reply faithful without repeating unit codes in the test. If the id were not among the requests, the `dataId` comparison after the loop would fail before `readData` is called.

Delivering this reply first has a second benefit. The status byte distinguishes no data, valid, unreliable and alarm, while the present test only sends status 1. A stray no-data reply would be hard to notice on labels that already say "no data". Once one label shows a known value, overwriting it with "no data" changes the list. I therefore send the stray reply with all four statuses and compare after each one, so a fault is caught at the status that causes it.

As an example, suppose `readData` wrongly put the stray reply for 1410 into a label with no decimals. With status 1 that label would show 5 and its unit. The present loop sees no "5.0" and the test passes. Under the new lines, that label's entry in `labelTexts` differs from `before` and `QCOMPARE` fails. If a label happens to read 15.0 from the start, the present loop fails with that text, whereas the new comparison finds the same entry in both lists and passes.

The cases 175 and 1410 stay, and I add 1300 and 1333 for the engine page. Its requests run from 1301 to 1332, so these two ids lie directly outside both ends, where an off-by-one in a range would show. The final check that `valueLabel` returns null for the unrequested id remains, because a page that created an extra label for it would be wrong even if the label's text never changed. I keep the loop over cases, since each one opens its page afresh and carries all of its expectations.

Nothing in the pages themselves has to change. The stray replies keep their value, unit code and flag, so the condition tested so far is still tested, only with a stricter comparison. `Case` gains the requested id, its value and its expected text. I write those texts with `QStringLiteral`, so the degree sign needs no narrow-string conversion. The summary at the top of the file should also say that labels are compared and that every status is sent, because that is what the test now guarantees.

@@ -3,7 +3,8 @@
  * SourcePage objects against the simulated server box. requests checks that each page polls every
  * 500 ms, and which data ids, in which order and with which flag, it asks its channel for. replies
  * seeds one boat value with a status and waits for the text of the label at a given grid cell.
- * otherIdsIgnored feeds readData a reply for an id the page never requested, and
+ * otherIdsIgnored checks that replies of every status for an id the page never requested leave
+ * the text of every label as it was, while a reply to a requested id reaches its label, and
  * sourceChoiceStored follows an engine source choice into the stored settings and back through a
  * reopen; init resets the link before every test.
  */
@@ -20,10 +21,21 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QTest>
 
 using nlohmann::json;
+
+// The texts of all labels on the page, in the order of its children: two
+// calls give the same list unless a label changed in between.
+static QStringList labelTexts(const SourcePage *page)
+{
+    QStringList texts;
+    for (const QLabel *label : page->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
 
 // The source pages opened by name against the simulated server box: what
 // they request, where each live value shows, and the stored source choice.
@@ -175,28 +187,50 @@
     struct Case
     {
         const char *page;
-        int id;
+        int id; // not requested by the page
+        int shownId; // requested by the page, with a value and the text it gives
+        double shownValue;
+        QString shownText;
     };
-    // 175 follows 174 among the waypoint ids and 1410 follows 1409 among the external-processor
-    // ids; neither is requested.
-    for (const Case &c : {Case {"waypoints", 175}, Case {"extprocessor", 1410}}) {
+    // 1300 and 1333 lie directly outside the engine ids 1301 to 1332, 175 follows 174 among the
+    // waypoint ids and 1410 follows 1409 among the external-processor ids; none is requested.
+    const Case cases[] = {
+        {"engine", 1300, 1303, 250000.0, QStringLiteral("Boost Pressure: 2.5bar")},
+        {"engine", 1333, 1303, 250000.0, QStringLiteral("Boost Pressure: 2.5bar")},
+        {"waypoints", 175, 172, 65.432, QStringLiteral("Bearing to Waypoint Great Circle: 65.43\u00B0")},
+        {"extprocessor", 1410, 1408, 43.21, QStringLiteral("Heel - External Processor: 43.2\u00B0")},
+    };
+    for (const Case &c : cases) {
         auto *page = m_pages.open<SourcePage>(QString::fromLatin1(c.page));
         QVERIFY(page);
         // With polling stopped, no real reply can change a label while the hand-made one is
         // checked.
         page->pollTimer()->stop();
+        // First a reply to one of the page's own requests: it shows that readData does fill
+        // labels, and leaves a value that a stray "no data" would visibly replace.
+        Response shown;
+        for (const ValueRequest &request : page->channel()->valueRequests()) {
+            if (request.dataId == c.shownId)
+                shown.request = request;
+        }
+        QCOMPARE(int(shown.request.dataId), c.shownId);
+        shown.status = Response::Valid;
+        shown.value = c.shownValue;
+        // readData is called directly, the same way a reply from the channel is handed to the
+        // page.
+        page->readData(shown);
+        QCOMPARE(page->valueLabel(c.shownId)->text(), c.shownText);
+
+        const QStringList before = labelTexts(page);
         Response reply;
         reply.request = ValueRequest(c.id, 3, 1);
-        reply.status = 1;
         reply.value = 5.0;
-        // readData is called directly, the same way a reply from the channel is handed to the
-        // page.
-        page->readData(reply);
-        // valueLabel returns null for the unrequested id, so every label on the page is checked
-        // for the value's text.
-        for (QLabel *label : page->findChildren<QLabel *>()) {
-            if (page->valueLabel(c.id) != label && label->text().contains(QLatin1String("5.0")))
-                QFAIL(qPrintable(label->text()));
+        for (int status : {Response::Valid, Response::NoData, Response::Unreliable, Response::Alarm}) {
+            reply.status = status;
+            page->readData(reply);
+            // Comparing all texts finds a change in any label, whatever its unit and decimals
+            // make of the value.
+            QCOMPARE(labelTexts(page), before);
         }
         // The page creates no label for an id it did not request.
         QVERIFY(!page->valueLabel(c.id));
